The Windows stop watch is split between `StopWatch`, which holds bare state, and the `StationChild` constructor, which fills that state in piece by piece and writes the same timer start twice. The pipe's handle is also closed by hand, in an order that only a destructor body keeps, and a child with no stop pipe still gets an empty watch. Make the watch self-contained, so that its timer, pipe and shutdown order can be understood in one place and it exists only when there is a pipe to look at. How and when a stop is noticed must not change.

`StopWatch` today is three public members, a destructor and `StopAsked`. Nothing in it makes a usable watch. The `StationChild` constructor first allocates an empty one in its initializer list, then assigns `pipe`, returns early if that is null, assigns `loop`, assigns `look`, and finally starts the timer. Anyone who wants to know how the watch works has to read both places and check that the constructor performs those steps in the right order.

The awkward part is `look`. It is a `std::function` stored in the watch whose body passes `stopWatch_->look`, that is, a copy of itself, to `StartTimer` for the next round. The constructor then makes the identical `StartTimer` call once more to begin. So the same timer id, interval and callback are written twice, and the member exists only so that the lambda can refer to itself. The lambda also reaches its own state through `this->stopWatch_`, although the only thing it needs from `StationChild` is `OnStopSignal`.

I want `StopWatch` to take what it needs in its constructor: the pipe, and a function to call when a stop is asked. It makes its own loop and starts the first look itself. A single member function, `StartLook`, starts the timer with a lambda that checks `StopAsked`, calls the function if a byte has come, and calls `StartLook` again. The self-copying member goes away, and `StartTimer` is written once. `UiLoop` describes its timers as single-shot, so starting again after each look is still necessary.

The alternative would be to keep the struct as it is and only move the repeated `StartTimer` call into a local lambda in the constructor. That removes one duplicate line but keeps the two-stage setup, and a local lambda that has to start itself again brings back the self-reference problem. A member function can simply call itself by name, so I prefer to move the behaviour to where the data already is.

The handle's ownership deserves the same treatment. The destructor resets `loop` and then closes `pipe` if it is not null. That order is sensible, because the loop's timer looks at the pipe. I can get it from the member order instead: a `std::unique_ptr<void, HandleCloser>` declared before `loop` is destroyed after it, and a `unique_ptr` does not call its deleter for null. The hand-written destructor is then unnecessary. The order now depends on the declarations, so a comment on `loop` has to say so, or someone could reorder the members without noticing.

`TakeStopPipe` should return that owning type, so the handle has an owner from the moment it is accepted. The wrapping must happen only at the final `return`. When `GetFileType` says that the handle is not a pipe, the function returns `nullptr` and leaves the handle open, and this must stay so: the number came from the environment, and closing some unrelated handle that it happens to name would be a new and nasty effect. Keeping the raw `HANDLE` through the checks and building `PipeHandle(handle)` at the end preserves it.

With no pipe there is nothing to watch, so `stopWatch_` can stay null in that case. It is a `std::unique_ptr<StopWatch>` in `StationChild`, and `StopWatch` is only declared in the header, so no other source file can use its members. Code elsewhere could at most test the pointer, which is improbable but worth a quick search. The early return in the constructor becomes a condition around the one statement that makes the watch.

The lambda given to the timer captures the watch's `this`, so the watch must never move. The present destructor happens to suppress the implicit move operations. Once it is gone, a struct made of movable members would become movable, and a moved watch would leave its timer pointing at the old object. Deleting the copy operations suppresses the moves as well, and `StationChild` already deletes its own copies. The watch lives behind a `unique_ptr`, so its address is stable.

Take a child whose variable names a valid pipe, with three bytes waiting at a look. Under the present lines `PeekNamedPipe` sets `waiting` to 3, `ReadFile` takes 3 bytes, `StopAsked` returns true, `OnStopSignal` runs once, and timer 1 is started again. The new lines do exactly the same. With 70 bytes waiting, the 64-byte buffer means that one look reads 64 and the next reads 6, so `OnStopSignal` runs twice, before and after. I therefore describe the callback as running at every look that finds a byte, not once per run.

Now take a child whose variable is not set. `TakeStopPipe` returns `nullptr` in both forms. Today the constructor has by then allocated a `StopWatch` with a null `pipe`, a null `loop` and an empty `look`, which stays around doing nothing. Afterwards no watch is allocated, no loop is made and no timer is started. The debug output sink is installed before the pipe is taken in both forms, so the log behaves the same for such a child.

A test on Windows should create an anonymous pipe, put its read end in the variable, construct the child and run the thread's loop. It should check that `stopRequested()` stays false while the pipe is empty, that it probably becomes true soon after a byte is written, and that closing the write end without a byte asks for nothing. A second case without the variable should construct and destroy the child cleanly. Destroying a child while its timer is pending is also worth covering, because that exercises the member order that now replaces the destructor.

@@ -15,8 +15,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "dialog/ui_loop.h"
 #include "log/log_print.h"
@@ -32,7 +35,13 @@
 
 // The stop pipe's read end named by the environment, or nothing; the
 // variable is removed either way.
-HANDLE TakeStopPipe() {
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using PipeHandle = std::unique_ptr<void, HandleCloser>;
+
+// Only a handle found to be a pipe is owned, and so closed, by the result.
+PipeHandle TakeStopPipe() {
     const char* value = std::getenv(kStationStopVariable);
     if (value == nullptr) return nullptr;
     const std::string text(value);
@@ -46,29 +55,47 @@
     if (::GetHandleInformation(handle, &flags) == 0 || ::GetFileType(handle) != FILE_TYPE_PIPE)
         return nullptr;
     ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
-    return handle;
+    return PipeHandle(handle);
 }
 
 }  // namespace
 
 struct StationChild::StopWatch {
-    HANDLE pipe = nullptr;
+    PipeHandle pipe;
+    std::function<void()> onStop;
+    // After the pipe, so that it goes first, and its timer with it: no look
+    // is left when the pipe closes.
     std::unique_ptr<UiLoop> loop;
-    std::function<void()> look;
-    ~StopWatch() {
-        loop.reset();
-        if (pipe != nullptr) ::CloseHandle(pipe);
+
+    // Begins to look; `stopAsked` runs on the loop's thread at every look
+    // that finds a byte.
+    StopWatch(PipeHandle stopPipe, std::function<void()> stopAsked)
+        : pipe(std::move(stopPipe)), onStop(std::move(stopAsked)), loop(MakeUiLoop()) {
+        StartLook();
+    }
+    // The timer holds the watch's address.
+    StopWatch(const StopWatch&) = delete;
+    StopWatch& operator=(const StopWatch&) = delete;
+
+    // The next look, which starts the one after it.
+    void StartLook() {
+        loop->StartTimer(kStopTimerId, kStopLookInterval, [this] {
+            if (StopAsked()) onStop();
+            StartLook();
+        });
     }
 
     // A byte has come. A pipe the station has closed says nothing: the
     // update goes on, as it does on Linux when the station is gone.
     bool StopAsked() {
         DWORD waiting = 0;
-        if (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) == 0 || waiting == 0)
+        if (::PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, &waiting, nullptr) == 0 ||
+            waiting == 0)
             return false;
         char bytes[64];
         DWORD got = 0;
-        ::ReadFile(pipe, bytes, waiting < sizeof bytes ? waiting : sizeof bytes, &got, nullptr);
+        ::ReadFile(pipe.get(), bytes, waiting < sizeof bytes ? waiting : sizeof bytes, &got,
+                   nullptr);
         return true;
     }
 };
@@ -76,22 +103,14 @@
 StationChild::StationChild(ChannelEnd channelFd, DialogView& console,
                            std::function<std::string()> currentVersion)
     : channel_(channelFd),
-      reporter_(console, channel_, std::move(currentVersion)),
-      stopWatch_(std::make_unique<StopWatch>()) {
+      reporter_(console, channel_, std::move(currentVersion)) {
     SetDebugOutputSink([](std::string_view line) {
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fflush(stderr);
     });
-    stopWatch_->pipe = TakeStopPipe();
-    if (stopWatch_->pipe == nullptr) return;
-    stopWatch_->loop = MakeUiLoop();
-    // Started again after each look; the loop goes with the watch, and its
-    // timer with it.
-    stopWatch_->look = [this] {
-        if (stopWatch_->StopAsked()) OnStopSignal();
-        stopWatch_->loop->StartTimer(kStopTimerId, kStopLookInterval, stopWatch_->look);
-    };
-    stopWatch_->loop->StartTimer(kStopTimerId, kStopLookInterval, stopWatch_->look);
+    // Without a stop pipe there is nothing to watch.
+    if (PipeHandle pipe = TakeStopPipe())
+        stopWatch_ = std::make_unique<StopWatch>(std::move(pipe), [this] { OnStopSignal(); });
 }
 
 StationChild::~StationChild() {
